The level-selection menu tests spell out the scene path of a level's tile by hand wherever they look up a node under it. The same prefix and number are glued together for stars, star slots, ice borders, hints and frames, and the star checks look the same node up three times per star. If the panel scenes rename their level nodes, many strings must change in step, and the long expressions hide what each check is about. The tile paths should be spelled in one place and the checks should read plainly. What is checked and the failure messages must stay the same.

The tests in this file reach into a stage panel's scene through `tile()`, which takes a stage index and a path. A path under a level's tile starts with "/root_group/button_level", continues with the 1-based level number and ends with the part that the test wants. Today each lookup writes that prefix itself. In the refresh test it stands in the ice border check, in `star` and in the star slot lookup, and once more for level 8 after the second refresh. The two hint tests repeat it for the hint, its text and the "/ramka" node.

None of this is wrong, but it is knowledge of the scene's naming scattered over the tests. A renamed node would mean finding each copy, and a missed one would most likely show up as a null node being dereferenced rather than as a readable failure. It also makes the lines long: in the pointer test, the lambda that returns a text node needs three lines, most of which are path assembly around a single cast.

I want one small function, `levelPath`, in the file's anonymous namespace. It takes the level number as the scene counts it, from 1, and the rest of the path with its leading slash. It returns only the string, so `tile()` stays visible at the call site together with its stage index 0. That matters for reading, because the stage index counts from 0 while the level number in the path counts from 1, and a comment on the function states which count it uses.

The alternative is a fixture class derived from `puzzle_test::PuzzleState` with a method that returns the node directly. That would save the `tile(0, ...)` at each call, but it would replace the `PuzzleMenu` alias with a new type and fix stage 0 inside a helper. GoogleTest requires all tests of one suite to use the same fixture class, so changing the type behind the suite name is more than this cleanup needs. A free function that builds a string has no such effect.

With the path out of the way, two further simplifications follow. In the star loop, `star` is a string that is passed to `tile()` three times: for the enabled check, the position and the depth. It can be the node itself, found once per star, since nothing between those checks changes the tree. In the pointer test, the `hint` lambda exists only to feed `alpha`, so `alpha` can look the hint up itself, and the scaling comment stays directly above it.

The overlap test needs a little care, because its failure messages print `own << part`. I build the whole path once inside the loop over the parts and use it for both the box lookup and the messages. For level 2 and the part "/hint/text", the present lines look up and print "/root_group/button_level2/hint/text", and the new lines do the same with a single string. The last message, which names the level and the part separately, keeps using `level` and `part`.

For a concrete case in the refresh test, take level 2, which has one star, at `k` equal to 2. The present code builds "/root_group/button_level2/star_2" and "/root_group/button_level2/star_slot_2". `levelPath(2, "/star_2")` and `levelPath(2, "/star_slot_2")` give exactly those strings. The expectation for the star is still `2 <= 1`, so it must be off, while its slot must be enabled, share its world position and have the greater `getPosZ()`. The message after the star check still ends in " star 2", because `n` and `k` are streamed as before.

No new test is needed, since the existing checks are what pin the helper down: a wrong prefix or number would make these lookups miss or hit another tile. What has to hold is that every expectation keeps its operands, its tolerance and its message. The literals "/ramka", "/hint/hint_panel" and the others therefore stay as they are, and only the part in front of them moves. `std::string` and `std::to_string` are already in use here, so no further include is required.

@@ -13,6 +13,13 @@
 namespace {
 
 using PuzzleMenu = puzzle_test::PuzzleState;
+
+// The path in a stage panel's scene of `part` (with its leading slash) under a level's tile. The
+// level counts from 1, as the node names do.
+std::string levelPath(int level, const std::string& part)
+{
+    return "/root_group/button_level" + std::to_string(level) + part;
+}
 
 // Panel i has to start at 1280 * i, so the sixth begins at x = 6400. That spacing equals the
 // scroll area's item step, which is why one step brings exactly one stage into view.
@@ -83,17 +90,17 @@
         // The gold mark is found as the icon's first child, so this depends on the order of the
         // children in the scene. Three stars turn it on (level 1); one star does not (level 2).
         EXPECT_EQ(icon->getChildren().front()->isEnabled(), row.icon && row.gold) << n;
-        EXPECT_EQ(tile(0, "/root_group/button_level" + n + "/ice_border")->isEnabled(), row.ice) << n;
+        EXPECT_EQ(tile(0, levelPath(row.level, "/ice_border"))->isEnabled(), row.ice) << n;
         for (int k = 1; k <= 3; ++k) {
-            const std::string star = "/root_group/button_level" + n + "/star_" + std::to_string(k);
+            AE::ISceneNode* star = tile(0, levelPath(row.level, "/star_" + std::to_string(k)));
             // Stars light from the left number up: with one star won, star_1 is on while star_2
             // and star_3 stay off.
-            EXPECT_EQ(tile(0, star)->isEnabled(), k <= row.stars) << n << " star " << k;
+            EXPECT_EQ(star->isEnabled(), k <= row.stars) << n << " star " << k;
             // Every tile shows the three places a star can take, won or not.
-            AE::ISceneNode* slot = tile(0, "/root_group/button_level" + n + "/star_slot_" + std::to_string(k));
+            AE::ISceneNode* slot = tile(0, levelPath(row.level, "/star_slot_" + std::to_string(k)));
             EXPECT_TRUE(slot->isEnabled()) << n << " slot " << k;
-            EXPECT_EQ(slot->getWorldPosition(), tile(0, star)->getWorldPosition()) << n << " slot " << k;
-            EXPECT_GT(slot->getPosZ(), tile(0, star)->getPosZ()) << "drawn under the star";
+            EXPECT_EQ(slot->getWorldPosition(), star->getWorldPosition()) << n << " slot " << k;
+            EXPECT_GT(slot->getPosZ(), star->getPosZ()) << "drawn under the star";
         }
     }
     EXPECT_FALSE(levelButton(0, 8)->mEnabled);
@@ -105,7 +112,7 @@
     first.levels[7].available = true;
     mMenu->refresh();
     EXPECT_TRUE(levelButton(0, 8)->mEnabled);
-    EXPECT_TRUE(tile(0, "/root_group/button_level8/ice_border")->isEnabled());
+    EXPECT_TRUE(tile(0, levelPath(8, "/ice_border"))->isEnabled());
 }
 
 // mCurrentStage counts from 0 while the bar's buttons count from 1, so a click on stage_4 gives 3.
@@ -204,14 +211,11 @@
 
 TEST_F(PuzzleMenu, TheHintUnderThePointerFadesInWithItsLevelsText)
 {
-    auto hint = [&](int level) { return tile(0, "/root_group/button_level" + std::to_string(level) + "/hint"); };
     // The alpha byte scaled to 0..1. One byte step is about 0.004, so the 0.01 tolerance below
     // absorbs the rounding.
-    auto alpha = [&](int level) { return float(hint(level)->getColor().a()) / 255.0f; };
-    auto text = [&](int level) {
-        return static_cast<AE::TextSceneNode*>(tile(0, "/root_group/button_level" + std::to_string(level) + "/hint/text"));
-    };
-    AE::ISceneNode* frame3 = tile(0, "/root_group/button_level3/ramka");
+    auto alpha = [&](int level) { return float(tile(0, levelPath(level, "/hint"))->getColor().a()) / 255.0f; };
+    auto text = [&](int level) { return static_cast<AE::TextSceneNode*>(tile(0, levelPath(level, "/hint/text"))); };
+    AE::ISceneNode* frame3 = tile(0, levelPath(3, "/ramka"));
     // A step of no time, so the panel is updated before world positions are read and no fade
     // advances.
     mMenu->getStagePanel(0)->update(0.0f);
@@ -232,7 +236,7 @@
     mMenu->updateHints(corner + size + VX::Vector2<float>(1.0f, 1.0f), 0.1f);
     EXPECT_NEAR(alpha(3), 0.6f, 0.01f);
 
-    const VX::Vector2<float> eighth = tile(0, "/root_group/button_level8/ramka")->getWorldPosition();
+    const VX::Vector2<float> eighth = tile(0, levelPath(8, "/ramka"))->getWorldPosition();
     mMenu->updateHints(eighth + VX::Vector2<float>(10.0f, 10.0f), 0.1f);
     EXPECT_EQ(text(8)->getText(), u"level_disable18") << "a closed level";
 }
@@ -256,16 +260,16 @@
         return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
     };
     for (int level = 1; level <= 8; ++level) {
-        const std::string own = "/root_group/button_level" + std::to_string(level);
         for (const char* part : {"/hint/hint_panel", "/hint/text"}) {
-            const Box hint = box(own + part);
+            const std::string path = levelPath(level, part);
+            const Box hint = box(path);
             // A part without height takes up no room, and the checks below would then say nothing
             // about a real hint.
-            ASSERT_GT(hint.high.y, hint.low.y) << own << part;
-            EXPECT_LE(hint.high.y, 760.0f) << own << part << " stays in the panel's view";
+            ASSERT_GT(hint.high.y, hint.low.y) << path;
+            EXPECT_LE(hint.high.y, 760.0f) << path << " stays in the panel's view";
             for (int other = 1; other <= 8; ++other)
                 if (other != level) {
-                    EXPECT_FALSE(overlap(hint, box("/root_group/button_level" + std::to_string(other) + "/ramka")))
+                    EXPECT_FALSE(overlap(hint, box(levelPath(other, "/ramka"))))
                         << "the hint of level " << level << " (" << part << ") covers level " << other;
                 }
         }
